The AreaReduce tests leave two gaps. The plain-colour test and the row-stride test only go through `AreaReduce`, so on a machine with AVX2 they say nothing about the SSE2 or portable code. The comparison with the exact mean uses only noise, whose larger averages stay near the middle of the range, far from 0 and 255.

Please hold all three implementations to the plain-colour and row-stride checks, and test high-contrast pictures whose channels are only 0 or 255. A mismatch between implementations should name the pixel, and two null images must not count as agreement.

The header promises three things about a reduction: a plain colour stays exactly that colour, a pixel of a reduction by up to 8 in each direction is within one level of the exact mean, and the portable code computes the same integers as the SIMD code. The tests touch all three promises, but not evenly. The exact-mean test calls `AreaReduce`, `AreaReducePortable` and `AreaReduceSse2`, while the plain-colour and row-stride tests call `AreaReduce` alone.

That matters because `AreaReduce` chooses its code by processor. On an x86-64 machine with AVX2 it takes the AVX2 path, so there the plain-colour test never runs the SSE2 or the portable code. Take the colour 0xff123456, reduced from 161 x 119 to 157 x 7. If the SSE2 code returned 0x57 for blue instead of 0x56, the present test would still pass on that machine. The comparison on noise might catch the error, but only if a noise picture happens to provoke the same rounding.

The row-stride test has the same limit. It builds a picture 37 pixels wide over lines of 200 bytes, so 148 bytes of each line are pixels and the other 52 are filled with 0x5a. An implementation that walked from one row to the next without using the stride would read those fill bytes as colours. That mistake is easy to make separately in each implementation, yet only the one behind `AreaReduce` is asked.

The final comparison in that test has a weakness of its own. It compares two `QImage` results with `EXPECT_EQ`, and two null images compare equal. `AreaReduce` is documented to return a null image when it refuses a picture or memory is short. If it returned null for both the wide and the tight picture, the test would pass without having compared a single pixel.

The other gap is in the sources. Every case in the table goes through `Noise` with a seed, which by its name and arguments probably gives random levels in each channel. The mean of many random levels lies close to the middle. In the 640 x 480 to 80 x 60 case each output pixel averages 64 source pixels. Uniform levels have a standard deviation of about 74, so these means spread by only about 9 levels around 127.5.

The ends of the range are where fixed-point code is most at risk. The header says the first pass keeps 7 fractional bits in 16-bit lanes. A level of 255 therefore becomes 255 times 128, which is 32640, only 127 below the largest signed 16-bit value, 32767. A wrong rounding constant or a signed overflow would show there first, and averages near 127.5 stay well clear of it.

I therefore want a source whose channels are only 0 or 255, and a checkerboard is the simplest one that is also predictable. `Checkerboard` takes the side of its squares as `block` and alternates 0xffff0000 with 0xff00ffff. Red is thus high exactly where green and blue are low, so a mix-up between red and another channel would also be visible. Random black and white pixels would give steep steps too, but their larger means would gather around the middle again, just as those of noise do.

Two checkerboards at the exact eighth show the difference. With `block` 16, output pixel (0, 0) covers source columns 0 to 7 and rows 0 to 7, which lie inside one red square, so its exact mean is 255, 0, 0. Output pixel (2, 0) starts at column 16, in the next square, and its exact mean is 0, 255, 255. With `block` 1, every 8 x 8 area holds 32 pixels of each colour, so the exact mean is 127.5 in every channel and either neighbouring integer is within one level. The present noise case of the same size gives neither of these fixed values.

I add the checkerboards to the existing table instead of writing a second test with its own loop. The cases gain a `block` member that defaults to 0 and means noise when it is 0, so the existing entries stay as they are written. The seed only advances when `Noise` is called and the new entries come last, so each existing case keeps the seed it has today. The checkerboards then go through the same comparison with `ExactMean` as the noise does.

I keep the new sizes inside what the header promises. The steepest checkerboard reduction is by exactly 8 in each direction, and 500 x 375 to 157 x 117 is a little over 3. Reductions such as 257 x 300 to a single pixel stay with noise only, because the one-level promise does not extend that far and a high-contrast picture there would ask for more than is documented. The 33 x 17 checkerboard kept at its size belongs in the table as well, because each pixel then has to come through next to neighbours at the opposite extreme.

For the implementations, I put the three functions with their names into a small table, `Implementations`. They share one signature, so a plain function pointer is enough, and a typed or parameterised gtest suite would be more machinery than three entries need. The plain-colour and row-stride tests loop over this table, and the exact-mean test uses it to compare each result with the portable one. `AreaReduce` stays in the table because it is the only entry that can reach the AVX2 code.

The comparison itself moves into `SamePixels`, which returns a `testing::AssertionResult`. Today a `memcmp` mismatch reports a nonzero result and a row, and whoever reads it has to find the column by hand. The new function names the channel, the pixel and both values. It also requires `Format_RGB888` on both sides. A null image has an invalid format, so two of them fail instead of agreeing.

In the row-stride test, each implementation's result for the wide picture is compared with the same implementation's result for the tight one. This keeps the question the test asks today, whether the stride changes the result, and it does not mix in differences between implementations. Those remain the concern of the exact-mean test, which still checks the size and format of the `AreaReduce` result and the size of the portable one before it compares pixels.

With more kinds of source in one table, a failure has to say which case it came from, since 640 x 480 now appears three times. A `SCOPED_TRACE` with the source size and `block` covers every check in the loop. The plain-colour failures name the implementation next to the coordinates. The comment at the top describes what the tests cover, so it should mention the new pictures too. All of this relies only on documented behaviour, so the reduction code itself needs no change.

@@ -1,7 +1,7 @@
 // Reducing a picture by exact area averaging: every pixel within one level of
 // the exact mean of the area it covers, plain colours kept exactly, and the
 // SIMD code (AVX2 where the processor has it, and SSE2) giving the portable
-// code's pixels.
+// code's pixels, for noise and for pictures of the lowest and highest levels.
 #include "platform/graphics/AreaReduce.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,19 @@
     return image;
 }
 
+// Squares of `block` pixels a side, red and cyan by turns: every channel is 0
+// or 255, and red is high where green and blue are low.
+QImage Checkerboard(int width, int height, int block)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = ((x / block + y / block) & 1) ? 0xff00ffffu : 0xffff0000u;
+    }
+    return image;
+}
+
 // The exact mean of channel `shift` over the area output pixel (x, y) covers.
 double ExactMean(const QImage &source, QSize size, int x, int y, int shift)
 {
@@ -42,11 +55,39 @@
     return sum / (sx * sy);
 }
 
+// AreaReduce takes the best code the processor has; the others are fixed.
+const struct Implementation {
+    const char *name;
+    QImage (*reduce)(const QImage &source, QSize size);
+} Implementations[] = {
+    {"AreaReduce", AreaReduce},
+    {"AreaReducePortable", AreaReduceDetail::AreaReducePortable},
+    {"AreaReduceSse2", AreaReduceDetail::AreaReduceSse2},
+};
+
+// Whether two reductions agree in every byte; the first that differs is
+// named. Null images never agree.
+testing::AssertionResult SamePixels(const QImage &got, const QImage &expected)
+{
+    if (got.format() != QImage::Format_RGB888 || expected.format() != QImage::Format_RGB888)
+        return testing::AssertionFailure() << "not two pictures in Format_RGB888";
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "size " << got.width() << "x" << got.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        const uchar *line = got.constScanLine(y), *wanted = expected.constScanLine(y);
+        for (int i = 0; i < 3 * expected.width(); ++i)
+            if (line[i] != wanted[i])
+                return testing::AssertionFailure() << "channel " << i % 3 << " of " << i / 3 << "," << y << " is "
+                                                   << int(line[i]) << ", not " << int(wanted[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AreaReduce, EveryPixelWithinOneLevelOfTheExactMeanAndTheSameWithoutSimd)
 {
-    const struct { QSize from, to; } cases[] = {
+    const struct { QSize from, to; int block = 0; } cases[] = { // block 0: noise, else a checkerboard
         {{160, 120}, {157, 117}}, // a 640 x 480 JPEG at 1/4, into its cell
         {{500, 375}, {157, 117}}, // a 12 MP photo at 1/8
         {{640, 480}, {80, 60}},   // an exact eighth: eight by eight pixels each
@@ -55,24 +96,27 @@
         {{1000, 3}, {999, 2}},    {{5, 4}, {4, 3}},       {{1, 1}, {1, 1}},
         {{257, 300}, {1, 1}},     // one pixel: the mean of all
         {{41, 7}, {38, 5}},       {{12, 12}, {5, 5}},     {{20, 5}, {9, 3}}, // ends of the SIMD rows
+        {{160, 120}, {157, 117}, 1},  {{500, 375}, {157, 117}, 1},
+        {{500, 375}, {157, 117}, 16}, {{41, 7}, {38, 5}, 1},
+        {{640, 480}, {80, 60}, 1},    // 0 and 255 in equal parts: 127.5 everywhere
+        {{640, 480}, {80, 60}, 16},   // each area inside one square: 0 or 255
+        {{33, 17}, {33, 17}, 1},      // kept, beside the opposite extreme
     };
     unsigned seed = 1;
     for (const auto &c : cases) {
-        const QImage source = Noise(c.from.width(), c.from.height(), seed++);
+        const QImage source = c.block ? Checkerboard(c.from.width(), c.from.height(), c.block)
+                                      : Noise(c.from.width(), c.from.height(), seed++);
+        SCOPED_TRACE(testing::Message() << c.from.width() << "x" << c.from.height() << ", block " << c.block);
         const QImage reduced = AreaReduce(source, c.to);
         ASSERT_EQ(reduced.size(), c.to) << c.from.width() << "x" << c.from.height();
         ASSERT_EQ(reduced.format(), QImage::Format_RGB888);
         const QImage portable = AreaReduceDetail::AreaReducePortable(source, c.to);
-        const QImage sse2 = AreaReduceDetail::AreaReduceSse2(source, c.to);
         ASSERT_EQ(portable.size(), c.to);
-        ASSERT_EQ(sse2.size(), c.to);
+        for (const auto &implementation : Implementations)
+            EXPECT_TRUE(SamePixels(implementation.reduce(source, c.to), portable)) << implementation.name;
         int worst = 0;
         for (int y = 0; y < c.to.height(); ++y) {
             const uchar *line = reduced.constScanLine(y);
-            EXPECT_EQ(std::memcmp(line, portable.constScanLine(y), size_t(c.to.width()) * 3), 0)
-                << "row " << y << " of " << c.from.width() << "x" << c.from.height();
-            EXPECT_EQ(std::memcmp(sse2.constScanLine(y), portable.constScanLine(y), size_t(c.to.width()) * 3), 0)
-                << "SSE2, row " << y << " of " << c.from.width() << "x" << c.from.height();
             for (int x = 0; x < c.to.width(); ++x)
                 for (int channel = 0; channel < 3; ++channel) {
                     const double exact = ExactMean(source, c.to, x, y, 16 - 8 * channel);
@@ -94,11 +138,13 @@
     for (const QRgb colour : {0xff000000u, 0xffffffffu, 0xff123456u, 0xfffe01a7u}) {
         QImage source(161, 119, QImage::Format_RGB32);
         source.fill(colour);
-        const QImage reduced = AreaReduce(source, QSize(157, 7));
-        ASSERT_FALSE(reduced.isNull());
-        for (int y = 0; y < reduced.height(); ++y)
-            for (int x = 0; x < reduced.width(); ++x)
-                ASSERT_EQ(reduced.pixel(x, y), colour) << x << "," << y;
+        for (const auto &implementation : Implementations) {
+            const QImage reduced = implementation.reduce(source, QSize(157, 7));
+            ASSERT_FALSE(reduced.isNull()) << implementation.name;
+            for (int y = 0; y < reduced.height(); ++y)
+                for (int x = 0; x < reduced.width(); ++x)
+                    ASSERT_EQ(reduced.pixel(x, y), colour) << implementation.name << " at " << x << "," << y;
+        }
     }
 }
 
@@ -111,7 +157,10 @@
     QImage wide(buffer.data(), 37, 23, 200, QImage::Format_RGB32);
     for (int y = 0; y < 23; ++y)
         std::memcpy(wide.scanLine(y), tight.constScanLine(y), 37 * 4);
-    EXPECT_EQ(AreaReduce(wide, QSize(20, 11)), AreaReduce(tight, QSize(20, 11)));
+    const QSize size(20, 11);
+    for (const auto &implementation : Implementations)
+        EXPECT_TRUE(SamePixels(implementation.reduce(wide, size), implementation.reduce(tight, size)))
+            << implementation.name;
 }
 
 TEST(AreaReduce, TakesOnlyOpaqueReductions)
